The file tests can go wrong in their own set-up without saying so. If the temporary directory cannot be created or entered, a test crashes or carries on in the directory the run started from, writing its files there. If the wait for gzip fails, the compression still counts as successful. After a failed preparation step the test body continues, and the next `ouvrir` can end the whole test program with status 3. We want such failures reported in the test that meets them, with that test stopping there, so that set-up trouble is not mistaken for an engine fault.

The file tests rest on three helpers: `TempDir`, `write_file` and `gzip_file`. Each one can fail for reasons unrelated to the engine, such as a full disk, an unwritable `/tmp` or a missing gzip. At present the helpers lose part of that information, and the tests that call them do not look at what remains.

`TempDir` is the worst case. It assigns the result of `mkdtemp(t)` straight to `path`, and a null result there is undefined behaviour for `std::string`, most likely a crash. If `chdir` fails, the constructor clears `path` and returns normally, so the test goes on in the directory the run started from. `fopen("out.txt", "w")` then truncates any file of that name in that directory. The destructor afterwards runs `rm -rf ''`, which leaves the directory that was created. If `getcwd` fails, `old` becomes an empty string, `chdir("")` fails in the destructor, and the process stays inside the temporary directory for the tests that follow.

In `gzip_file` the fault is smaller but plain. `st` starts at 0 and the return value of `waitpid` is ignored. Suppose `waitpid` returns -1 because a signal interrupted it: `st` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the assertion passes although gzip may still be running. With the new code the call is repeated on `EINTR`, and any other result than `pid` fails with the text of `errno`. The same goes for `write_file`: it ignores what `fputs` and `fclose` return, so a write that fails on a full disk passes unnoticed, and I check both there.

The assertions the helpers already have do not stop the tests either, because a fatal googletest assertion only returns from the function it stands in. Take the name `a b.txt` with no gzip on the path. Today `posix_spawnp` returns a nonzero value, `gzip_file` records a failure and returns, and the loop calls `ouvrir("a b.txt.gz", "r")`. `human_user` is 0 there, so the missing file is fatal, and the default exit hook calls `exit(3)` for the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first failed step, with the file name in the message, and later tests still run.

For the directory I want the constructor to record whether the process is really in it, and each test to assert that before it touches a file. A constructor cannot use `ASSERT_` macros, since they return a value-less `return` from a context where googletest does not allow it, and throwing would be foreign to these helpers. A plain public `bool inside` fits the style of the struct. I take `getcwd` first, so that a run with no way back creates nothing and moves nowhere.

The destructor then has three cases. With an empty `path` nothing was created, and it returns. With a `path` but `inside` false, it skips the way back and still removes the directory. With `inside` true it goes back first, and if that fails it records a failure, because the tests after this one would otherwise work in the wrong place without any sign of it.

Two environments see a stricter result. A run started from a directory whose path `getcwd` cannot give now fails the three tests that use `TempDir`, where it used to go ahead and leave its directory behind. A run with `SIGCHLD` ignored gets `ECHILD` from `waitpid`, and that now counts as a failure, since the exit status of gzip is then truly unknown. I think both are right for a helper whose job is to prepare known files.

None of the existing expectations about `ouvrir` or `close_file` change, and on a healthy machine the same files are made and the same checks run. I see no sensible way to provoke these failures portably inside the suite, so the new assertions themselves are what pins the behaviour down. `<cerrno>` and `<cstring>`, which `errno` and `strerror` need, should already be among the includes, which is worth a glance before building.

@@ -77,18 +77,25 @@
     }
 };
 
-// A fresh directory for file tests; the test works inside it.
+// A fresh directory for file tests; the test works inside it, once it has
+// asserted `inside`.
 struct TempDir {
-    std::string path;
+    std::string path;     // empty when no directory was made
     char old[4096];
+    bool inside = false;  // the process is in the directory
     TempDir() {
         char t[] = "/tmp/teskrt_XXXXXX";
-        path = mkdtemp(t);
-        if (!getcwd(old, sizeof old)) old[0] = 0;
-        if (chdir(path.c_str()) != 0) path.clear();
+        if (!getcwd(old, sizeof old)) return;  // no way back: stay here
+        if (!mkdtemp(t)) return;
+        path = t;
+        inside = chdir(t) == 0;
     }
     ~TempDir() {
-        if (chdir(old) != 0) return;
+        if (path.empty()) return;
+        if (inside && chdir(old) != 0) {
+            ADD_FAILURE() << "cannot go back to " << old;
+            return;
+        }
         std::string cmd = "rm -rf '" + path + "'";
         if (system(cmd.c_str()) != 0) return;
     }
@@ -96,9 +103,9 @@
 
 void write_file(const char* name, const char* text) {
     FILE* f = fopen(name, "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << name;
+    bool put = fputs(text, f) >= 0;
+    ASSERT_TRUE(fclose(f) == 0 && put) << name;  // a full disk may show only at fclose
 }
 
 // gzip run without a shell, so the test does not depend on the quoting under test.
@@ -107,8 +114,12 @@
     char* argv[] = {(char*)"gzip", (char*)"-f", (char*)"--", (char*)name, nullptr};
     ASSERT_EQ(posix_spawnp(&pid, "gzip", nullptr, nullptr, argv, environ), 0);
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    ASSERT_EQ(got, pid) << strerror(errno);  // else st says nothing about gzip
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << name << ": wait status " << st;
 }
 
 bool aligned16(const void* p) { return ((std::uintptr_t)p & 15u) == 0; }
@@ -165,6 +176,7 @@
     EXPECT_EQ(log_output, stdout);
 
     TempDir d;
+    ASSERT_TRUE(d.inside) << "no temporary directory to work in";
     FILE* f = fopen("out.txt", "w");
     FILE* g = fopen("caspi.txt", "w");
     ASSERT_TRUE(f && g);
@@ -195,6 +207,7 @@
 
 TEST_F(TeskRuntime, OuvrirStandardStreamsAndCompressedFilesWithAwkwardNames) {
     TempDir d;
+    ASSERT_TRUE(d.inside) << "no temporary directory to work in";
     human_user = 0;
     EXPECT_EQ(ouvrir("-", "r"), stdin);
     EXPECT_EQ(ouvrir("-", "w"), stdout);
@@ -205,8 +218,9 @@
     const char* names[] = {"a b.txt", "it's \"q\".txt", "x;touch pwned;$(touch pwned2).txt",
                            "-dash.txt", "back\\slash `touch pwned3`.txt"};
     for (const char* n : names) {
-        write_file(n, n);
-        gzip_file(n);
+        // Without its file, ouvrir below would end the whole test program.
+        ASSERT_NO_FATAL_FAILURE(write_file(n, n)) << n;
+        ASSERT_NO_FATAL_FAILURE(gzip_file(n)) << n;
         std::string gz = std::string(n) + ".gz";
         FILE* f = ouvrir(gz.c_str(), "r");
         ASSERT_NE(f, nullptr) << n;
@@ -223,8 +237,9 @@
 
 TEST_F(TeskRuntime, OuvrirAsksAgainAndStopsAtEndOfInput) {
     TempDir d;
-    write_file("good.txt", "ok");
-    write_file("answer", "good.txt\n");
+    ASSERT_TRUE(d.inside) << "no temporary directory to work in";
+    ASSERT_NO_FATAL_FAILURE(write_file("good.txt", "ok"));
+    ASSERT_NO_FATAL_FAILURE(write_file("answer", "good.txt\n"));
     EXPECT_EXIT(
         {
             log_output = stderr;
